The geometry test converts a point between client and screen coordinates, but it does not check mapping points straight from one window's client area to another's with MapWindowPoints. Please cover child to parent, parent to sibling and sibling back to child, with more than one point per call, and check the mapping again after the child has moved, so that a wrong offset or a stale position is caught.

The geometry test currently takes the child's client origin to the screen with ClientToScreen, expects 100 + 1 + 10 across and 50 + 1 + 20 down, and then brings it back into the client area of top with ScreenToClient, where it expects an x of 10. Both calls handle a single point and have the screen on one side. MapWindowPoints takes a source window, a destination window and a count, and these lines do not exercise it. If it swapped the two windows, or converted just the first point of an array, the test would still pass.

The existing numbers already fix the right answers. The child's client origin is at 10, 20 within top, so mapping the points 0, 0 and 5, 7 from child to top must give 10, 20 and 15, 27. For a mapping in which neither window contains the other, I need a second child of top. I place this sibling at 150, 90, without a border or bars. Mapping on from top to the sibling then gives -140, -70 and -135, -63. The negative values are useful because they show that points outside the target's client area are not clamped. Going from the sibling directly back to the child must restore 0, 0 and 5, 7.

The MoveWindow call further down puts the child at 30, 40, and the lines there only look at the messages this causes. A mapping that relied on a remembered position would go unnoticed. After the move, the same two points must map to 30, 40 and 35, 47 in top, and to -120, -50 and -115, -43 in the sibling, which has not moved. With the old position, the first of these would still come out as 10, 20, so the two results are easy to tell apart.

I considered computing the expected values with ClientToScreen followed by ScreenToClient. MapWindowPoints is probably built on the same offsets, though, so a shared mistake would cancel out. Literal numbers are stricter and follow the way this test already states its expectations. Using two points with different x and y offsets also exposes swapped axes and an ignored count. I leave the return value of MapWindowPoints alone, because its exact packing still has to be checked, and I use real windows on both sides for the same reason: how a null window is treated needs checking first.

The sibling has to exist before the recording is examined for the move. Its creation sends WM_SIZE and WM_MOVE of its own, and those would upset the expectation of exactly one of each. Creating it right after the ScreenToClient check puts it ahead of the rec.Clear() that precedes MoveWindow, so the counts stay at one. The sibling is a child of top, so the DestroyWindow(top) at the end takes it down as well and no further cleanup is needed.

@@ -280,6 +280,29 @@
     EXPECT_EQ(p.y, 50 + 1 + 20);
     ScreenToClient(top, &p);
     EXPECT_EQ(p.x, 10);
+
+    // MapWindowPoints goes from one client area to another without a stop at the screen. Two
+    // points are mapped at once, so that a call converting only the first one fails.
+    HWND sibling = rec.Create(top, {150, 90, 200, 130});
+    POINT mapped[2] = {{0, 0}, {5, 7}};
+    MapWindowPoints(child, top, mapped, 2);
+    EXPECT_EQ(mapped[0].x, 10);
+    EXPECT_EQ(mapped[0].y, 20);
+    EXPECT_EQ(mapped[1].x, 15);
+    EXPECT_EQ(mapped[1].y, 27);
+    // Points left of and above the target's client area come out negative: 10 - 150 and 20 - 90.
+    MapWindowPoints(top, sibling, mapped, 2);
+    EXPECT_EQ(mapped[0].x, -140);
+    EXPECT_EQ(mapped[0].y, -70);
+    EXPECT_EQ(mapped[1].x, -135);
+    EXPECT_EQ(mapped[1].y, -63);
+    // Straight back from sibling to child closes the circle.
+    MapWindowPoints(sibling, child, mapped, 2);
+    EXPECT_EQ(mapped[0].x, 0);
+    EXPECT_EQ(mapped[0].y, 0);
+    EXPECT_EQ(mapped[1].x, 5);
+    EXPECT_EQ(mapped[1].y, 7);
+
     RECT adjust{0, 0, 0, 0};
     // Scroll bars are not part of the adjustment, so WS_VSCROLL adds nothing and only the border's
     // one pixel on each side remains.
@@ -294,6 +317,18 @@
     ASSERT_EQ(rec.Of(WM_MOVE).size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(rec.Of(WM_MOVE)[0].lParam), 30);
     ASSERT_EQ(rec.Of(WM_SIZE).size(), 1u);
+    // The mapping follows the child to its new place, while the sibling has stayed at 150, 90.
+    POINT moved[2] = {{0, 0}, {5, 7}};
+    MapWindowPoints(child, top, moved, 2);
+    EXPECT_EQ(moved[0].x, 30);
+    EXPECT_EQ(moved[0].y, 40);
+    EXPECT_EQ(moved[1].x, 35);
+    EXPECT_EQ(moved[1].y, 47);
+    MapWindowPoints(top, sibling, moved, 2);
+    EXPECT_EQ(moved[0].x, -120);
+    EXPECT_EQ(moved[0].y, -50);
+    EXPECT_EQ(moved[1].x, -115);
+    EXPECT_EQ(moved[1].y, -43);
     DestroyWindow(top);
 }
 
